The recovery attach tests mostly stop at the first attach after a journal was damaged, refused, matched to the disk or started afresh. They do not show that such a journal can still be used: edits typed after the repair must come back on the following attach, or a second crash loses them. Please extend those cases, and the torn-tail one, so that each goes on to record another edit and attaches again. Also cover tails torn behind zero to three complete frames, at several lengths. The journal code itself stays as it is.

The point of attaching to a damaged journal is twofold: bring back what can be replayed, and leave a file that can take new frames. The present checks are strong on the first half and thin on the second. After a damaged frame the test looks at the replay count, the warning, the discarded byte count and the text, and then it ends. Whether the file on disk is fit for the next frame is not asked there.

The torn-tail case goes furthest. It decodes the frame at 96 + 3 * 105 with sequence 4, which proves that the new frame has the right place and number. It still does not prove that an attach walks over the three old frames, reaches the new one and applies it. Decoding one frame at a known offset is a narrower statement than a replay from the header onwards.

The damaged case shows the gap best. Suppose attach counted 3 * 105 discarded bytes but left them in the file. The document would still read "abase", the count would still be 1 and the warning would be the same, so the present checks would pass. The file would keep 96 + 4 * 105 = 516 bytes, and a frame appended there would sit behind the damaged second frame, where a later replay stops before reaching it. The user would lose everything typed after the first recovery.

With the new checks that same fault is caught at once, because the size must be 96 + 105 = 201 directly after the attach. Then an "x" typed at offset 1 turns "abase" into "axbase" and the file grows to 306 bytes. The following attach over a fresh "base" has to replay 2 transactions, discard 0 bytes and arrive at "axbase".

The steps are the same for every case: apply an edit, record it, flush, close the journal, attach over fresh text and compare. I put them into one protected member of the fixture, expectNextAttachReplays, instead of copying about fifteen lines into each test. It takes the number of frames already in the file, the offset for the letter and the text to start from, since these are what differ between the cases.

The alternative suggested by the torn-tail case is to decode the last frame in each test. I prefer the second attach, because it is what really happens after another crash and it covers sequence and position together. The journal format expects a given sequence for each frame, so a frame with a wrong number should stop the replay and show up as a wrong count. The existing decode check stays, since it names the exact offset and tells more when it fails.

Closing matters for the order of the steps. A live journal holds a lock, as the comment at the top of the file says, so the helper must reset the journal before it attaches under the same identity. That leaves the caller with an empty pointer, and any reference taken from openOutcome() is dangling afterwards. The helper's comment says so, and the call is the final check on the journal in every test that uses it.

The size check inside the helper is relative: the file must grow by 105 bytes from whatever it held before. I do not calculate the total from the number of frames, because frames differ in length. A frame takes 80 bytes plus 24 and the replacement length per edit, so one that only deletes has 104 bytes. The case with the state matching the disk contains such a deletion, and an absolute formula built on 105 would be wrong there.

That case also gains something of its own. Its two replayed transactions end in a state equal to the base, so finalStateMatchesBase is true and recoveredEdits() is false. Once another letter is recorded with false for the match, the next attach must report the opposite on both counts. A flag that stuck from an earlier frame would hide real unsaved work from the user, so the helper checks both values.

For the refused frame, the file is already known to shrink to 96 + 105 bytes. I add the text, which must be "abas", and then continue with "x" at offset 1. The second attach has to start from "bas" again, not from "base", because the kept frame was replayed over that shorter text. This is the reason why the helper takes the starting text as an argument.

Starting afresh leaves a file of 96 bytes and an outcome equal to the default. A fresh journal whose numbering carried on from the deleted one would satisfy both checks today. With the letter recorded, the next attach must replay exactly 1 transaction and give "xbase", so numbering that does not begin anew would be noticed.

The torn tail deserves more than a single position, so I add a case that cuts the journal behind 0, 1, 2 and 3 complete frames. Zero is the interesting end, since then no edit is complete and the file goes back to its header. Behind each of these I leave 1, 75 or 104 bytes: the smallest remainder, the one already used, and a frame that lacks just its last byte. With 2 complete frames and 104 torn bytes the file has 410 bytes, and the attach must shrink it to 306 and show "abbase".

That case writes the journal once, keeps its bytes and puts a prefix back for each combination. Calling journalWith again in the loop would attach to the file left by the previous round and replay it, which would spoil the setup. Each combination gets a trace with its two numbers, because a failure inside the shared helper would otherwise not tell which of the twelve it belongs to.

I leave the warning out of the second attach. It is probably unset after a clean replay, but no check here states that, and I would be pinning an assumption. The count, discarded bytes, text and file size already decide whether the journal was continued properly. Nothing outside the tests has to change, and the comment at the top gets a sentence about the extra step so that a reader knows why several cases attach once more.

@@ -4,7 +4,9 @@
  * alters the file or the identity, then attaches again over fresh text and compares outcome, text
  * and file size. The sizes rest on a 96-byte header and 105 bytes for a frame that inserts one
  * letter. A live journal holds a lock, so it has to be destroyed before its identity can be
- * attached again.
+ * attached again. Several cases end with expectNextAttachReplays(), which records one more letter
+ * and attaches once more, to show that the journal can still be continued after what the first
+ * attach did to it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +26,39 @@
 using testing::plan;
 using Format = VeltoRecoveryJournalFormat;
 
-class RecoveryAttach : public testing::JournalFixture {};
+class RecoveryAttach : public testing::JournalFixture {
+protected:
+    using Journal = std::expected<std::unique_ptr<VeltoMacEditRecovery>, VeltoEditRecoveryError>;
+
+    // Continues a journal that holds `kept` frames: types "x" at `offset`, closes the journal and
+    // attaches again over a fresh `text`. All kept frames and the new one must be replayed, or the
+    // edits made after a recovery would be lost in a second crash. `journal` is empty afterwards,
+    // so references taken from it are no longer valid.
+    void expectNextAttachReplays(EditingDocument& document, Journal& journal, int kept, uint64_t offset,
+                                 std::string_view text) {
+        const std::string path = (*journal)->filePath();
+        // Relative, because a kept frame that only deletes is shorter than 105 bytes.
+        const off_t before = fileSize(path);
+        const EditPlan typed = plan({edit(offset, offset, "x")}, offset + 1);
+        ASSERT_TRUE(document.editPath().apply(typed).has_value());
+        ASSERT_TRUE((*journal)->record(EditorCommittedMutation::apply(typed), false));
+        ASSERT_TRUE((*journal)->flushDurably());
+        EXPECT_EQ(fileSize(path), before + 105);
+        journal->reset();  // frees the lock for the next attach
+
+        EditingDocument reopened(text);
+        auto next = attach(reopened, identity);
+        ASSERT_TRUE(next.has_value()) << next.error().description();
+        const VeltoRecoveryOpenOutcome& outcome = (*next)->openOutcome();
+        EXPECT_EQ((*next)->filePath(), path);
+        EXPECT_EQ(outcome.replayedTransactions, kept + 1);
+        EXPECT_EQ(outcome.discardedTailBytes, 0);
+        EXPECT_FALSE(outcome.finalStateMatchesBase);
+        EXPECT_TRUE(outcome.recoveredEdits());
+        EXPECT_EQ(reopened.text(), document.text());
+        EXPECT_EQ(fileSize(path), before + 105);
+    }
+};
 
 // Applied in order, these turn "base" into "abcdbase". Frame n starts at 96 + (n - 1) * 105, and
 // the whole journal has 516 bytes.
@@ -60,6 +94,34 @@
     // of the torn one.
     auto last = decodeRecoveryFrame({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 96 + 3 * 105, 4);
     ASSERT_TRUE(last.has_value() && !last->isTornTail());
+    // Three replayed frames and the one just decoded are in the file now.
+    expectNextAttachReplays(document, journal, 4, 4, "base");
+}
+
+// A write can be interrupted in any frame, also in the first one, and after any number of its
+// bytes. The attach keeps exactly the complete frames, and the next frame goes right behind them.
+TEST_F(RecoveryAttach, ATornTailBehindAnyNumberOfFramesLeavesAJournalThatContinues) {
+    const std::string path = journalWith("base", fourTypings, identity);
+    const std::string whole = testing::readFile(path);
+    const std::vector<std::string> texts = {"base", "abase", "abbase", "abcbase"};
+    for (int kept = 0; kept < 4; ++kept) {
+        // One byte, a frame without its end, and a frame that lacks just its last byte.
+        for (int torn : {1, 75, 104}) {
+            SCOPED_TRACE(std::to_string(kept) + " complete frames, then " + std::to_string(torn) + " bytes");
+            const int end = 96 + kept * 105;
+            // Puts the file back from the saved bytes, since the round before has changed it.
+            testing::writeFile(path, whole.substr(0, end + torn), 0600);
+
+            EditingDocument document("base");
+            auto journal = attach(document, identity);
+            ASSERT_TRUE(journal.has_value()) << journal.error().description();
+            EXPECT_EQ((*journal)->openOutcome().replayedTransactions, kept);
+            EXPECT_EQ((*journal)->openOutcome().discardedTailBytes, torn);
+            EXPECT_EQ(document.text(), texts[kept]);
+            EXPECT_EQ(fileSize(path), end);
+            expectNextAttachReplays(document, journal, kept, kept, "base");
+        }
+    }
 }
 
 // Unlike a torn tail, a damaged frame has intact ones behind it. They are dropped too, because
@@ -80,6 +142,10 @@
               "Velto recovered 1 complete edit transaction(s), then stopped: recovery transaction 2 is damaged.");
     EXPECT_EQ((*journal)->openOutcome().discardedTailBytes, 3 * 105);
     EXPECT_EQ(document.text(), "abase");
+    // The damaged frame must be gone from the file too: left in place, it would stop every later
+    // replay before the frames recorded from now on.
+    EXPECT_EQ(fileSize(path), 96 + 105);
+    expectNextAttachReplays(document, journal, 1, 1, "base");
 }
 
 // The journal is intact here, but the text under it differs. "bas" becomes "abas" with 4 bytes, so
@@ -92,7 +158,10 @@
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ((*journal)->openOutcome().warning,
               "Velto recovered 1 complete edit transaction(s), then stopped: outOfBounds.");
+    EXPECT_EQ(document.text(), "abas");
     EXPECT_EQ(fileSize(path), 96 + 105);
+    // The kept frame was replayed over the shorter text, so the next attach starts from it again.
+    expectNextAttachReplays(document, journal, 1, 1, "bas");
 }
 
 // The typed "c" continues right behind the replayed "ab" in the same coalescing class. Merged with
@@ -120,6 +189,8 @@
     EXPECT_EQ((*journal)->openOutcome().replayedTransactions, 2);
     EXPECT_TRUE((*journal)->openOutcome().finalStateMatchesBase);
     EXPECT_FALSE((*journal)->openOutcome().recoveredEdits());
+    // One more letter makes the state differ from the disk, and the next attach has to say so.
+    expectNextAttachReplays(document, journal, 2, 0, "base");
 }
 
 TEST_F(RecoveryAttach, SweepsHeaderOnlyJournalsAndCountsOnesWithTransactions) {
@@ -193,6 +264,8 @@
     EXPECT_EQ((*journal)->openOutcome(), VeltoRecoveryOpenOutcome{});
     EXPECT_EQ(document.text(), "base");
     EXPECT_EQ(fileSize(path), 96);
+    // The numbering starts afresh as well: the first new frame is replayed as the only one.
+    expectNextAttachReplays(document, journal, 0, 0, "base");
 }
 
 TEST_F(RecoveryAttach, ShortFilesUnderTheOwnNameStartAsNewJournals) {
